Some systems that a design can carry are free today because no equipment item stands for them. The price of a design should include:

- the satellite uplink at 500,000 and the Null-Signature System at 1,400,000, both in the sensors figure;
- LAM conversion gear at 100,000 per ton of its weight, in the structure figure;
- armoured slots at 150,000 for each occupied slot, in the configuration's equipment figure.

Without these charges, two designs can cost the same although one carries far more. Designs without any of these systems must keep their present price.

The loadout side of the price gets its equipment figure from one loop over `c.Items`, which adds up each item's `Cost`. Anything a configuration carries without a `TWeapon` must therefore be priced by another line, or it costs nothing. The design side has the same limit, because its sensors figure is tonnage times a rate chosen by `TargetingType`, and its structure figure is tonnage times a rate chosen by `StructureType`.

Four systems fall through that gap. The satellite uplink and the Null-Signature System are bits in `MiscFlags`, namely `mfSatelliteUplink` and `mfNullSignature`. LAM conversion is the `optLAM` bit in `Options`, with its weight kept in `Weights[wLAM]`. Component armour is a flag per slot in the configuration's `TCritAlloc`. None of them is an item, and neither the sensors formula nor the structure formula looks at them.

A 50-ton design with standard targeting shows the effect. Its sensors figure is 50 times 2000, which is 100000, and it stays 100000 when the uplink flag is set. With the new pricing the same design gives 600000 with the uplink, 1500000 with the Null-Signature System, and 2000000 with both. Without either flag it still gives 100000.

The structure figure behaves the same way. Fifty tons of standard structure cost 50 times 400, which is 20000, whether or not the design is a LAM. If `Weights[wLAM]` holds 5 tons, the new figure is 20000 plus 500000, which is 520000. I read that weight only when `optLAM` is set, so a value left over from before the option was switched off cannot add to the price.

The first design question is where these amounts go. `CostParts` has ten entries and `CostLines` has nine, and both sets of indices are declared in headers that other code relies on. A new entry would mean changing those headers and the windows that lay the figures out. Folding each amount into the existing figure closest to it avoids that, and the totals pick it up with no further work, since they already sum these figures.

The second question is whether a system belongs to the design or to the configuration. The two flags and the LAM option are members of `TMech`, so I charge them in `DesignCostLines`. If I charged them in `ConfigCostLines`, every configuration would carry the amount in its `ConfigCost`. The Omni line is filled from the fixed configuration's figures, so an Omni alternate would then probably pay for the same system twice.

Component armour is the opposite case. The slot grid `Crits` belongs to `TConfiguration`, and so do the armoured flags, so that charge goes into the equipment line. When an alternate takes over the fixed configuration's equipment, `LayParentEquipment` clears the armoured flag on each copied slot. The alternate is therefore not charged for armour on equipment that it only inherits.

For the count I walk the eight locations and, in each, the slots from 1 to `SlotCount`, because slots are numbered from 1 and a quad's front legs have fewer of them than arms. A slot counts when `ArmouredAt` is true and its code is not `ciEmpty`. The second condition matters because a flag may outlive the component it was set for, and an empty slot protects nothing. A gyro filling four armoured slots adds 600000, whereas today it adds nothing.

I considered pricing the armour from `ArmouredWeight` instead, which would avoid the walk over the grid. That would make the price depend on when the weight was last computed and on how many tons one slot stands for. Counting slots states the rule directly as a price per slot. Whether `ArmouredWeight` also leaves out flagged empty slots still has to be checked, but the price does not depend on it.

The equipment loop has one subtle interaction with this. It skips heat sinks and jump jets because they are priced by count on their own lines. The armour on the slot of such an item is a separate purchase, so it should still be charged. Counting slots in a function of its own, outside the item loop, gives that result: a placed double heat sink with three armoured slots adds nothing as an item but 450000 as armour.

Three figures now have two sources each, so I give each one its own function: `SensorsCost`, `StructureCost` and `EquipmentCost`. The item loop moves into `EquipmentCost` with the same skip conditions and the same sum. The nested conditional for the sensor rates becomes a switch beside the other price functions, still with 10000 for `tgVariableRange`, 5000 for `tgMultiTrac2` and 2000 for everything else. The four new prices sit together as named constants, since each is a single amount and not a choice by type code.

For a design with none of these systems the figures are identical, not merely close. The sensors and structure products are formed from the same operands as before, the item sum runs in the same order, and an armoured count of zero adds exactly 0.0. The ratings code calls `ConfigCostLines`, `DesignCostLines` and `TotalCost` in the same form, so no caller has to change. What a caller does notice is a higher price for designs that carry one of the four systems.

`DesignCostLines` now needs `Weights[wLAM]` to be current when it runs. I expect that to hold, because the gyro is already priced from `Weights[wGyro]` in the same function, but the order of the weight and ratings passes is worth confirming. The file's opening comment also has to say where the new amounts land, since a reader would not otherwise look for an uplink under sensors.

Tests should pin each system on its own against a plain 50-ton design: the sensors figure with each flag and with both, and the structure figure with `optLAM` set and with it clear while `Weights[wLAM]` is not zero. For the slots, a test should cover an armoured occupied slot, an armoured empty slot, and an armoured heat sink. One more should check that a design with none of these systems keeps its total exactly.

@@ -1,15 +1,20 @@
 /*
  * Prices a design and its configurations. DesignCostLines fills the design's CostParts from
  * cockpit, sensors, structure, engine, gyro and armour. ConfigCostLines fills a configuration's
- * CostLines from items, actuators, heat sinks, jets, CASE and add-ons, and stores their sum as
- * ConfigCost. TotalCost only reads these stored values, so both must have run on the current state
- * first; it adds the parts, ConfigCost and the Omni line, then scales the result by the multiplier
- * part.
+ * CostLines from items, armoured slots, actuators, heat sinks, jets, CASE and add-ons, and stores
+ * their sum as ConfigCost. TotalCost only reads these stored values, so both must have run on the
+ * current state first; it adds the parts, ConfigCost and the Omni line, then scales the result by
+ * the multiplier part.
+ *
+ * Systems that no item stands for are priced within the nearest line: the satellite uplink and the
+ * Null-Signature System with the sensors, LAM conversion gear with the structure, and armoured
+ * slots with the configuration's equipment.
  */
 #include "ratings/Cost.h"
 
 #include <array>
 
+#include "model/CritAlloc.h"
 #include "model/Mech.h"
 #include "rules/ArmorRules.h"
 
@@ -91,6 +96,21 @@
   }
 }
 
+double SensorsPricePerTon(std::uint8_t type) {
+  switch (type) {
+    case tgVariableRange: return 10000.0;
+    case tgMultiTrac2: return 5000.0;
+    default: return 2000.0;  // every other targeting type
+  }
+}
+
+// Prices of the systems a design carries without an item: a flag, an option or a slot mark is all
+// that records them.
+constexpr double kSatelliteUplinkPrice = 500000.0;
+constexpr double kNullSignaturePrice = 1400000.0;
+constexpr double kConversionPricePerTon = 100000.0;  // by the weight of the LAM conversion gear
+constexpr double kArmouredSlotPrice = 150000.0;      // for each occupied slot
+
 double ArmActuatorCost(const TConfiguration& c, const TMech& m) {
   const double t = m.Tonnage;
   if (m.MiscFlags & mfArmless) return 0.0;
@@ -117,11 +137,61 @@
   return sum;
 }
 
+// Component armour is paid by the slot, whatever the slot holds: a gyro in four armoured slots adds
+// 4 × 150000 = 600000. A mark left on an empty slot protects nothing and costs nothing.
+double ArmouredSlotCost(const TConfiguration& c) {
+  int armoured = 0;
+  for (int location = 0; location < kLocationCount; ++location) {
+    const int slots = c.Crits.SlotCount(location);
+    for (int slot = 1; slot <= slots; ++slot)
+      if (c.Crits.ArmouredAt(location, slot) && c.Crits.SlotAt(location, slot).Code != ciEmpty)
+        ++armoured;
+  }
+  return armoured * kArmouredSlotPrice;
+}
+
+// The items of a configuration and the armour on its slots.
+double EquipmentCost(const TConfiguration& c, const TMech& m) {
+  // Heat sinks and jump jets are priced on their own lines by their counts,
+  // which include the ones placed as items; their items are not priced again.
+  // Armour on their slots is on no other line, so ArmouredSlotCost counts it.
+  const TEquipmentIndex& eq = *m.Equipment;
+  double items = 0.0;
+  for (const auto& item : c.Items) {
+    const std::int16_t id = item->SaveNum;
+    if (eq.Is(id, ECode::HS) || eq.Is(id, ECode::DoubleHS) || eq.Is(id, ECode::CompactHS) ||
+        eq.Is(id, ECode::LaserHS) || eq.Is(id, ECode::Jump_Jet) || eq.Is(id, ECode::Imprvd_JJ))
+      continue;
+    // Ammunition the user added already carries the cost of its whole lot, because MakeWeapon
+    // multiplied the row's cost by its tons.
+    items += item->Cost;
+  }
+  return items + ArmouredSlotCost(c);
+}
+
 double EngineCost(const TMech& m) {
   // A 300 fusion engine in 75 tons costs 300 × 5000 × 75 / 75 = 1500000. Only ratings above 400
   // pay double.
   const double cost = m.EngineRating * EnginePricePerRating(m.EngineType) * m.Tonnage / 75.0;
   return m.EngineRating > 400 ? 2.0 * cost : cost;
+}
+
+// The targeting system by the design's tonnage, and the electronics that are only flags. They are
+// the design's, not a configuration's, so they are charged here once for all configurations.
+double SensorsCost(const TMech& m) {
+  // 50 tons with standard targeting pay 50 × 2000 = 100000; a satellite uplink makes it 600000.
+  double cost = m.Tonnage * SensorsPricePerTon(m.TargetingType);
+  if (m.MiscFlags & mfSatelliteUplink) cost += kSatelliteUplinkPrice;
+  if (m.MiscFlags & mfNullSignature) cost += kNullSignaturePrice;
+  return cost;
+}
+
+// The frame by the design's tonnage, and a LAM's conversion gear by its own weight.
+double StructureCost(const TMech& m) {
+  const double frame = m.Tonnage * StructurePricePerTon(m.StructureType);
+  // The weight counts only while the option is set, whatever value it still holds otherwise.
+  if (!(m.Options & optLAM)) return frame;
+  return frame + m.Weights[wLAM] * kConversionPricePerTon;
 }
 
 // Armour is paid by the tonnage the design carries: each type's points at the
@@ -147,20 +217,7 @@
 void ConfigCostLines(TConfiguration& c, const TMech& m, int heatSinks, int jumps) {
   const double t = m.Tonnage;
   auto& line = c.CostLines;
-  // Heat sinks and jump jets are priced on their own lines by their counts,
-  // which include the ones placed as items; their items are not priced again.
-  const TEquipmentIndex& eq = *m.Equipment;
-  double equipment = 0.0;
-  for (const auto& item : c.Items) {
-    const std::int16_t id = item->SaveNum;
-    if (eq.Is(id, ECode::HS) || eq.Is(id, ECode::DoubleHS) || eq.Is(id, ECode::CompactHS) ||
-        eq.Is(id, ECode::LaserHS) || eq.Is(id, ECode::Jump_Jet) || eq.Is(id, ECode::Imprvd_JJ))
-      continue;
-    // Ammunition the user added already carries the cost of its whole lot, because MakeWeapon
-    // multiplied the row's cost by its tons.
-    equipment += item->Cost;
-  }
-  line[clEquipment] = equipment;
+  line[clEquipment] = EquipmentCost(c, m);
   line[clArmActuators] = ArmActuatorCost(c, m);
   line[clHeatSinks] = HeatSinkCost(m.HeatSinkType, heatSinks);
   const double jumpPrice = m.JumpJetType == jjImproved ? 500.0 : 200.0;
@@ -182,12 +239,9 @@
   auto& part = m.CostParts;
   part[cpCockpitCost] = CockpitPrice(m.CockpitType);
   part[cpLifeSupport] = 50000.0;
-  const double sensorsPerTon = m.TargetingType == tgVariableRange ? 10000.0
-                               : m.TargetingType == tgMultiTrac2  ? 5000.0
-                                                                  : 2000.0;
-  part[cpSensors] = t * sensorsPerTon;
+  part[cpSensors] = SensorsCost(m);
   part[cpMusculature] = t * 2000.0;
-  part[cpStructureCost] = t * StructurePricePerTon(m.StructureType);
+  part[cpStructureCost] = StructureCost(m);
   part[cpLegActuators] = t * 700.0;
   part[cpEngineCost] = EngineCost(m);
   // The gyro is priced by its own weight, not by the design's tonnage.
